In the plan report, the difference between the "reference" and "program" variants of an operation statement is scattered. `OperationPlan` takes a bare `bool` and tests it in two separate places, the calls pass `true` and `false` with nothing saying which is which, and the labels are written a third time in the output format. A reader has to piece these together to see what is being compared, and it is easy to change one and miss another. We want each variant described once, in one place, with the report text staying exactly as it is.

`OperationPlan` builds one statement in one of two variants, and the `bool reference` parameter decides which. The function reads it twice. The first test, before `CreateSQL`, swaps `sel.BaseTemplates` for `reference_sql::kBaseTemplates`. The second, after the departments are set, chooses between `reference_sql::BindDepsParams` and `FixDepsParamStr`. The loop in `main` calls the function once with `true` and once with `false`, and the labels "reference:" and "program:" sit in the format string beside those calls.

So what a variant consists of is spread over three spots that must agree. The two tests belong together: `BindDepsParams` numbers and binds `:DEPSTR` parameters, which the reference templates carry, while the program's templates expect the filter that `FixDepsParamStr` puts in. If someone changes one test and not the other, the statement gets the wrong kind of department filter. If someone swaps the two calls in `main`, the report compiles and prints each plan under the wrong label. In a report whose purpose is comparison, that second mistake would be hard to notice.

I want one small record per variant, holding its heading, its base templates and the step that puts the departments into the statement. `OperationPlan` then receives a `StatementForm` and uses its members without any condition, and `main` loops over `kForms`. The two binding steps have different shapes, since one is a free function taking `qrData` and `FDepIds` and the other is a member of the selection. A captureless lambda over `TExportSelection&` gives both the same signature, and it converts to a plain function pointer, so `std::function` is not needed.

Replacing the `bool` with a two-value enum would be the smaller step. It would make the calls readable, but both tests would stay inside `OperationPlan` and the labels would still be apart from them. Splitting the function into a reference version and a program version would be worse, because everything between the two tests is common and would have to be duplicated or cut into awkward helpers. The record removes the conditions and leaves the shared sequence in one function.

The program variant currently leaves `BaseTemplates` alone, whereas it will now be assigned explicitly. This is equivalent, because `TExportSelection` initialises that member to `sqltpl::kBaseTemplates`, the same pointer the record holds. The assignment still happens before `CreateSQL`, which needs the templates in place. The binding step also keeps its position, after the `SetDepsParam` loop and directly before the plan is taken.

The output needs care. Suppose a case is named X, its reference plan is `PLAN A` and its program plan is `PLAN B`. The present `printf` writes "X", then "  reference: PLAN A", then "  program:   PLAN B", each on its own line. Under the new lines, each heading carries its own padding: "reference: " and "program:   " are both eleven characters long. With the two leading blanks and the newline added in the loop, the three lines come out identical, and both plans still start in the same column.

Exceptions are the other point. Today both plans are computed as arguments, so if building either statement throws, nothing of that case has been printed. Printing the name first and then each plan as it arrives would leave a half-written case in the report. I therefore collect both lines in a string and print the case once, which keeps the present behaviour. The order of the two calls does change in one respect: as function arguments they are evaluated in an unspecified order, while the loop always takes the reference variant first. Each call constructs its own `TExportSelection`, so the plans should not depend on that order.

The comments next to the two tests have to follow the code. The one about swapping templates now speaks of putting them in place, and the explanation of how the variants bind departments moves to the records. The remark about `c_str()` lifetimes goes away with the temporaries it described. A useful check is to compare the whole report before and after on the same database, which should match byte for byte, including the padding after "program:".

@@ -81,10 +81,27 @@
     }
 }
 
+// One of the two ways an operation statement is built. Everything that differs between them is
+// held here, so the templates, the department step that suits them and the heading stay together.
+struct StatementForm {
+    const char* heading;  // padded, so that the plans of both forms start in the same column
+    const sqltpl::TNamedTemplate* baseTemplates;
+    void (*bindDeps)(TExportSelection& sel);  // puts the run's departments into qrData
+};
+
+const StatementForm kForms[] = {
+    // The reference binds the departments through its own helper and the ids in FDepIds.
+    {"reference: ", reference_sql::kBaseTemplates,
+     [](TExportSelection& sel) { reference_sql::BindDepsParams(sel.qrData, sel.FDepIds); }},
+    // The program puts its department filters into the statement itself.
+    {"program:   ", sqltpl::kBaseTemplates, [](TExportSelection& sel) { sel.FixDepsParamStr(); }},
+};
+
 // Builds the statement in the order the selection needs: templates and pattern first, then
 // CreateSQL, then the departments, and the plan last, from the finished qrData. Each call has its
 // own selection, so nothing carries over from one case to the next.
-std::string OperationPlan(TDbConnection& db, TDbTransaction& tr, const Case& c, const std::string& deps, bool reference) {
+std::string OperationPlan(TDbConnection& db, TDbTransaction& tr, const Case& c, const std::string& deps,
+                          const StatementForm& form) {
     TExpParams params;
     params.SDeps = deps;
     params.CombyPaySep = true;
@@ -99,8 +116,8 @@
     pugi::xml_document pat;
     pat.load_string(xml.c_str());
     TExportSelection sel(&db, params, &tr);
-    // The templates have to be swapped before CreateSQL, which builds the statement from them.
-    if (reference) sel.BaseTemplates = reference_sql::kBaseTemplates;
+    // The templates have to be in place before CreateSQL, which builds the statement from them.
+    sel.BaseTemplates = form.baseTemplates;
     sel.SetLogCallback([](const std::string&) {});
     sel.SetPattern(pat.child("P").child("ОбъектыВыгрузки"), pat.child("P").child("Настройки"), pat.child("P"));
     sel.CreateSQL();
@@ -109,10 +126,7 @@
     // holds only this run's departments.
     sel.ClearDepsParam();
     for (auto& dep : sel.FDeps) sel.SetDepsParam(std::to_string(dep.DepId));
-    // The two forms part here: the reference binds the departments through its own helper and the
-    // ids in FDepIds, the program through FixDepsParamStr.
-    if (reference) reference_sql::BindDepsParams(sel.qrData, sel.FDepIds);
-    else sel.FixDepsParamStr();
+    form.bindDeps(sel);
     return Plan(sel.qrData);
 }
 
@@ -134,10 +148,12 @@
         const std::string deps = c.AllDepartments();
         std::printf("plans for a run over %zu departments\n\n", bench::DepartmentCount(deps));
         for (const Case& k : kCases) {
-            // The strings returned by OperationPlan live until the printf call ends, so passing
-            // their c_str() directly is valid.
-            std::printf("%s\n  reference: %s\n  program:   %s\n", k.name, OperationPlan(c.db, c.tr, k, deps, true).c_str(),
-                        OperationPlan(c.db, c.tr, k, deps, false).c_str());
+            // The plans are collected first, so a case is printed whole or, when building one of
+            // its statements fails, not at all.
+            std::string plans;
+            for (const StatementForm& form : kForms)
+                plans += std::string("  ") + form.heading + OperationPlan(c.db, c.tr, k, deps, form) + "\n";
+            std::printf("%s\n%s", k.name, plans.c_str());
         }
         std::printf("\ndetail queries\n");
         using namespace detailsql;
